An equation can be told which operations to draw its sign from, which is how a practice game deals the kinds of question its player picked. The tests build every equation without such a choice, so a mistake there would go unnoticed. Cover it: equations made with a choice of operations should show each chosen sign and no other, including signs that their level never draws by itself. Right ones must still evaluate to the answer and wrong ones must not. The choice should also hold when the question is regenerated at another level.

The fixture's `Make` sets the clock's tick and then calls the `Equation` constructor with the clock, the log, the level, the correctness and the answer. The constructor takes one more argument after those, a `host::OperationSet` called `signs` that defaults to the empty set. Because `Make` leaves it out, each equation it returns gets its sign from the level's own draw. The header documents the other branch: when the set is not empty, the sign is drawn from it, each operation as likely, instead of from the level.

That branch is what a practice game depends on, since the player picks both the operations and the start level. The two can disagree with the level tables. `Constants::LEVEL_SIGNS` gives level 1 the range {0, 2}, so by itself it draws only sums and differences, and level 4 the range {2, 5}, so it draws products, quotients and roots. A practice can ask for roots at level 1 or sums at level 4, which sends the operand code to combinations that the level's own draw never produces.

The simplest way in is a fifth parameter on `Make`, defaulting to the empty set and passed straight to the constructor. Calls with four arguments then construct the same equation as before, because the constructor's own default is the same empty set. A second helper would repeat the rule that the tick must be in place before construction, and building equations by hand inside the tests would repeat it once per call. The comment at the top also needs a small correction, because the tick, level, correctness and answer alone no longer determine the equation once a choice can be passed.

I use a small table of cases. Level 1 gets products and roots, and level 4 gets sums and differences, so neither choice shares a sign with its level's own row. Level 2 gets sums and roots, one sign that its row {0, 4} holds and one that it does not. Level 3 gets quotients alone, which shows that a single operation is honoured and that the other signs of that level stay away. Comparing whole sets of signs over two hundred ticks catches both a chosen operation that never appears and a foreign one that slips in.

Take level 1 with the answer 6, its smallest composite. With the present `Make`, tick 5 can only give a sum or a difference, whatever a practice would have asked for. With the choice of products and roots, the sign has to be `*` or `ROOT`; a right root is 36 under the sign and evaluates to 6. The offsets for level 1 are 1 and 2, so a wrong root shows 37 or 38, neither of which is a perfect square, and `Evaluate` returns no value for it.

At level 4 the answer is 100 and the choice is sums and differences. The present construction yields a product, a quotient or a root there, so neither chosen sign can turn up. With the choice passed on, a right sum or difference has to come to 100, and a wrong one must not. I check values and not exact texts, because the operand ranges for these combinations are an implementation detail that the header does not promise, while being right or wrong is its central promise.

Regeneration needs its own test. The choice is given only at construction, yet `GenerateQuestion` draws a new sign each time, and `ChangeLevel` changes the level that the next draw works with. An implementation that consulted the set only once, or fell back to the level's row after a change, would pass the table test. So one equation is made with sums and roots, moved through all the levels with a fitting answer for each, and regenerated fifty times at each of them. Both signs must appear at every level and nothing else may.

I leave quotients at level 1 out of the table, because the factor range for that combination still has to be checked before a test relies on it. I also do not test a level outside the tables together with a choice. The header promises an exception for such a level in general, and this work is about which signs come out. The new include of `host/GameRecord.h` names the header that declares `Operation` and `OperationSet`, so the tests do not rely on getting those types through `Equation.h`.

@@ -1,7 +1,7 @@
 /*
  * Builds equations from chosen clock ticks and checks their text, value, length, log lines,
- * equality and regeneration. A tick seeds the generator, so the same tick, level, correctness and
- * answer give the same equation again; tests therefore collect ticks first and rebuild the
+ * equality and regeneration. A tick seeds the generator, so the same tick, level, correctness,
+ * answer and operations give the same equation; tests therefore collect ticks first and rebuild the
  * equations they inspect. Right equations must evaluate to the answer and wrong ones must not,
  * judged by an evaluator that works only from the sign and operands. The equations of one test
  * share the fixture's clock and log, so the tick is set before construction and the log is cleared
@@ -23,6 +23,7 @@
 
 #include "TestDoubles.h"
 #include "core/Constants.h"
+#include "host/GameRecord.h"
 
 namespace core {
 namespace {
@@ -92,11 +93,13 @@
 
 class EquationTest : public ::testing::Test {
  protected:
-  Equation Make(std::uint32_t tick, int level, bool correct, int answer) {
+  // An empty `operations` leaves the sign to the level's own draw.
+  Equation Make(std::uint32_t tick, int level, bool correct, int answer,
+                host::OperationSet operations = {}) {
     // The constructor takes its seed from the clock, so the tick must be in place before the
     // equation is made.
     clock.tick = tick;
-    return Equation(clock, log, level, correct, answer);
+    return Equation(clock, log, level, correct, answer, operations);
   }
 
   // The ticks, from `from` on, whose equations satisfy `wanted`. The sign is the first draw
@@ -508,6 +511,54 @@
   EXPECT_EQ(Evaluate(e), 100) << e.ToString();
 }
 
+// A practice game's choice replaces the level's own draw, so it can bring signs that the level
+// never draws and keep out signs that it does.
+TEST_F(EquationTest, ChosenOperationsReplaceTheSignsOfTheLevel) {
+  struct Case {
+    int level;
+    std::vector<host::Operation> operations;
+    std::set<char16_t> signs;
+  };
+  const Case cases[] = {
+      {1, {host::Operation::Multiply, host::Operation::Root}, {u'*', ROOT}},
+      {2, {host::Operation::Add, host::Operation::Root}, {u'+', ROOT}},
+      {3, {host::Operation::Divide}, {u'/'}},
+      {4, {host::Operation::Add, host::Operation::Subtract}, {u'+', u'-'}},
+  };
+  for (const Case& c : cases) {
+    host::OperationSet chosen;
+    for (host::Operation operation : c.operations) chosen.Add(operation);
+    const int answer = CompositesOfLevel(c.level).front();
+    std::set<char16_t> seen;
+    for (std::uint32_t tick = 0; tick < 200; ++tick) {
+      const Equation right = Make(tick, c.level, true, answer, chosen);
+      const Equation wrong = Make(tick, c.level, false, answer, chosen);
+      seen.insert({right.GetSign(), wrong.GetSign()});
+      EXPECT_EQ(Evaluate(right), answer) << right.ToString() << " level " << c.level;
+      EXPECT_NE(Evaluate(wrong), answer) << wrong.ToString() << " level " << c.level;
+    }
+    EXPECT_EQ(seen, c.signs) << "level " << c.level;
+  }
+}
+
+// The choice is given once, at construction, and must outlast every later change of level.
+TEST_F(EquationTest, RegeneratingKeepsTheChosenOperations) {
+  host::OperationSet chosen = host::OperationSet::Of(host::Operation::Add);
+  chosen.Add(host::Operation::Root);
+  Equation e = Make(5, 1, true, 6, chosen);
+  for (int level = 1; level <= Constants::MAX_LEVEL; ++level) {
+    e.ChangeLevel(level);
+    e.ChangeAnswer(CompositesOfLevel(level).front());
+    std::set<char16_t> signs;
+    for (int round = 0; round < 50; ++round) {
+      e.GenerateQuestion();
+      signs.insert(e.GetSign());
+      EXPECT_EQ(Evaluate(e), e.GetAnswer()) << e.ToString();
+    }
+    EXPECT_EQ(signs, (std::set<char16_t>{u'+', ROOT})) << "level " << level;
+  }
+}
+
 TEST_F(EquationTest, FifthLevelRowAlwaysSums) {
   for (std::uint32_t tick = 0; tick < 50; ++tick) {
     const Equation e = Make(tick, 5, true, 300);
